The demo test for `--verbose` only checks that stdout has as many JSON lines as `transcript.jsonl` and that the deletion command is named somewhere in the output. Printed lines could differ from the file, or come after the account, and the test would still pass. It should pin down that the printed transcript matches the file line for line and that the account follows it.

The verbose run in this test reads `transcript.jsonl` only to count its lines, then compares that count with `verbose.events.size()`. Apart from that, it looks at the first event's name and searches the whole of `verbose.out` for "command: Delete Raster Block". A user who passes `--verbose` should get the same transcript on stdout as in the file, with the readable account after it. Equal counts say nothing about the content of the lines, and a search of the whole output says nothing about order.

Suppose the file has `{"event":"undo","count":1,"groups":0}` at some position and stdout has `{"event":"undo","count":2,"groups":0}` there. Both sides still have the same number of lines, so the present checks pass. With a comparison of each line, the test stops at that position and gives the line number in `transcript.jsonl`. Likewise, if the output is the line "command: Delete Raster Block" followed by a JSON line, the search in `out` succeeds today. If I search only the text after the last JSON line, that text is empty and the check fails.

`runPixelmend` already walks stdout and recognises the JSON lines, so I extend `Result` there and avoid a second splitting loop in the test. `eventLines` keeps each JSON line as printed, next to its parsed form in `events`. `tail` collects the other lines and is cleared at every JSON line, so it ends up with what follows the last one. I could compare parsed objects instead, but parsing discards key order and spacing, and the claim I want to test is about the lines themselves. I also do not require that stdout begins with the transcript, because a line of plain text ahead of it would not contradict what the test is for.

Blank lines need some care. The emptiness check must still come before `line[0]`, and a blank line now goes to `tail` as a lone newline, which is harmless for a substring search. When the output has no JSON at all, `tail` holds the whole text, apart from a final newline that is supplied if it was missing. `out` and `events` are filled as they are today, so tests that use them see the same values.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. The comparison inside the loop is also an assertion, so one shifted line gives one failure and not a long run of them. The requirement of more than 20 transcript lines stays, and it also catches a file that cannot be opened, since that would give zero lines. Searching `tail` is stricter than searching `out`: any match in `tail` lies within a line of stdout, so nothing that the old check caught gets through.

@@ -34,7 +34,9 @@
 struct Result {
     int code = -1;
     std::string out;
-    std::vector<nlohmann::json> events;  // stdout lines that are JSON objects
+    std::vector<nlohmann::json> events;   // stdout lines that are JSON objects
+    std::vector<std::string> eventLines;  // the same lines as printed, one for each of events
+    std::string tail;                     // the lines after the last JSON line; all of them when there is none
 };
 
 // Runs the binary through the shell with args pasted in unquoted, so the temp paths passed in must
@@ -47,10 +49,18 @@
     r.code = output.code;
     r.out = output.out;
     std::istringstream in(r.out);
-    // Blank lines are skipped by the empty check before line[0] is read, and lines of plain text,
-    // such as the demo's account, are kept in out but give no event.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') r.events.push_back(nlohmann::json::parse(line));
+    // The empty check comes before line[0] is read. Blank lines and lines of plain text, such as
+    // the demo's account, give no event; they go to tail, which starts afresh at each JSON line
+    // and so ends up with what follows the last one.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '{') {
+            r.events.push_back(nlohmann::json::parse(line));
+            r.eventLines.push_back(line);
+            r.tail.clear();
+        } else {
+            r.tail += line + "\n";
+        }
+    }
     return r;
 }
 
@@ -282,13 +292,17 @@
     const Result verbose = runPixelmend("demo " + (dir / "loud").string() + " --verbose");
     EXPECT_EQ(verbose.code, 0);
     std::ifstream transcript(dir / "loud" / "transcript.jsonl");
-    std::size_t transcriptLines = 0;
-    for (std::string line; std::getline(transcript, line);) ++transcriptLines;
-    EXPECT_GT(transcriptLines, 20u);
-    EXPECT_EQ(verbose.events.size(), transcriptLines);
+    std::vector<std::string> transcriptLines;
+    for (std::string line; std::getline(transcript, line);) transcriptLines.push_back(line);
+    EXPECT_GT(transcriptLines.size(), 20u);
+    // The sizes must agree before the loop indexes both; the first differing line ends the test.
+    ASSERT_EQ(verbose.eventLines.size(), transcriptLines.size());
+    for (std::size_t i = 0; i < transcriptLines.size(); ++i)
+        ASSERT_EQ(verbose.eventLines[i], transcriptLines[i]) << "transcript.jsonl line " << i + 1;
     ASSERT_FALSE(verbose.events.empty());
     EXPECT_EQ(verbose.events.front()["event"], "design");
-    EXPECT_NE(verbose.out.find("command: Delete Raster Block"), std::string::npos);
+    EXPECT_NE(verbose.tail.find("command: Delete Raster Block"), std::string::npos)
+        << "the account does not follow the transcript";
 }
 
 // No add-on is loaded, so "pxmend copy" is reported as keyinUnknown. The whole stdout is compared
